The caption tests spell out the choice between English and Chinese again at almost every check. Some checks carry a full conditional with two string literals, one loop defines its own lambda for it, and the table check has a third form. The conditional that switches the program's language is also copied into each loop over both languages. This buries the texts under test and makes it easy to swap a pair by mistake. State each of these two decisions in a single place, so that a check reads as a control and its two texts. Keep every check and every expected text as it is.

The tests in question loop over language 0, which is Chinese, and language 1, which is English, and compare what the controls show with a text for that language. The rule is simple: 1 gives the English text and any other value gives the Chinese one. What is awkward is how often the rule is written down, and in how many forms.

I count three forms. ExpectTable applies `language == 1` to the two columns of a `CaptionRow` inside `QString::fromUtf8`. The checks on the project window's buttons, the unit header, the device chooser's title, the point editor's title and Qt's Cancel each carry a conditional with two `QStringLiteral` operands. The status text loop defines a lambda called `text` that captures `language` and does exactly what ExpectTable does. None of them is wrong, but a reader has to confirm for each one that it is the same rule and that its branches are the right way round.

The switch of language has the same problem. Each of the three loops contains the same conditional expression, used only for its side effect, which calls `mnuHelpLang_Chinese_Click` for 0 and `mnuHelpLang_English_Click` otherwise. It is a long line for one idea, and a loop with the two handlers exchanged would look almost identical to a correct one.

I put both decisions into small functions beside ExpectTable. `TextIn` takes the language, the English text and the Chinese text and returns a `QString`. `SwitchLanguage` takes the main window and the language and calls the matching handler. The English text comes before the Chinese one because the conditionals and the old lambda already have that order, so no pair has to be turned round when I convert it.

The program itself has a function with the same rule, `CaptionText`, declared next to the caption tables, and calling it would save me `TextIn`. I decide against that. The program probably writes its captions through `CaptionText`, and if that function returned the wrong column, both the shown text and the expected text would change together and the checks would still pass. ExpectTable already makes its own choice today, so keeping the rule in the tests preserves an independence they already have. I say so in the comment on `TextIn`, because otherwise the next person to tidy up would reasonably fold the two together.

Another possibility is to keep the lambda and give each loop one like it. That makes the individual checks slightly shorter, since `language` is captured, but it leaves one copy of the rule per loop and does nothing for ExpectTable, which is not inside any loop over languages. Passing `language` explicitly costs one argument per check and leaves one definition. The lambda in the status text loop therefore goes, and its checks call `TextIn` directly.

For the language switch I also consider turning `Captions` into a fixture class with a member function. A free function is enough, because it needs nothing from the fixture except the main window, which it can take by reference. Passing `*main` also matches how ExpectTable receives its window. I write the body as an ordinary if and else, since neither handler call yields a value and a conditional expression hides that these are two statements.

Taking the Record button as an example, with `language` equal to 0 the present conditional picks `QStringLiteral("开始")`, and `TextIn(0, "Start", "开始")` converts the same characters with `fromUtf8` and gives an equal string. With `language` equal to 1 both give "Start". The unit prefix in the header test works the same way: 1 gives "Unit: " with its trailing space, and 0 gives "单位： " with the full-width colon and its trailing space. Those spaces matter, because the test appends "mV", "kg" and "ohm" to the prefix, so I carry the literals over unchanged.

Moving from `QStringLiteral` to a narrow literal passed through `fromUtf8` is the only technical difference in the expected values. It relies on the compiler storing narrow literals as UTF-8. The status text loop already depends on that for its Chinese texts, so I introduce no new assumption. The string is now built at run time instead of at compile time, which is irrelevant for a few dozen comparisons in a test.

The behaviour for values other than 0 and 1 also stays the same. `TextIn` returns the Chinese text for anything but 1, as all three present forms do, and `SwitchLanguage` chooses English for anything but 0, as the present conditional does. The two rules disagree for a value such as 2, but they disagree today as well, and the loops pass only 0 and 1. I leave that alone, because making them agree would be a decision about behaviour that this clean-up does not need.

While I am in these checks, the repeated `Form(slot)` is the other noise around the texts. The status text loop already reads its controls through a reference named `f`, so I use the same name in the test of all windows and in the header test. In the first of these the reference is taken once, before the loop, since the slot does not change. In the header test each pass creates its own project, so the reference has to be taken inside the loop, right after `NewProject`.

A reference held this way is only sound if the window object survives what happens in between. `Form` dereferences the entry of `g_ProjectForms` for the slot. A language switch rewrites texts in windows that exist, and a property change resets the slot's window instead of replacing it, which is how the interface describes `ResetProjectWindow`. So `f` still names the same window when the header test reads the list after the dialog and again after `LoadLanguageMain`. The list itself must still be read afresh each time, so I keep both calls to `Headers` there: comparing `changed` with itself would prove nothing.

A failing check should remain as easy to locate as before. `TextIn` only returns a value and `SwitchLanguage` contains no expectation, so every `EXPECT_EQ` stays in its test and reports its own line, and `SCOPED_TRACE(language)` still stands in each loop to say which pass failed. ExpectTable keeps its check that the wanted text is not empty, which guards against a table row with a missing column.

No new test is needed, since this changes how the expectations are written and not what they demand. What I have to verify is that the conversion is faithful: the same controls, the same pairs in the same order, and the unusual spellings kept, such as "apllied" in the status panel and the three leading spaces in "   Grid" and "   Link". Those are the texts that the program is expected to write, so correcting them here would break the checks.

@@ -45,11 +45,25 @@
     return {};
 }
 
+// The text wanted in a language: the English one for 1, the Chinese one for any other value. The
+// tests make this choice themselves instead of calling the program's CaptionText, so that a fault
+// there cannot change the wanted text along with the shown one.
+QString TextIn(int language, const char* english, const char* chinese) {
+    return QString::fromUtf8(language == 1 ? english : chinese);
+}
+
+// Switches the program's language through the Help menu's handlers: 0 Chinese, else English.
+void SwitchLanguage(MainFrm& window, int language) {
+    if (language == 0)
+        window.mnuHelpLang_Chinese_Click();
+    else
+        window.mnuHelpLang_English_Click();
+}
+
 // Every row of a table stands in its window with the text of the language.
 void ExpectTable(QObject& window, std::span<const CaptionRow> table, int language) {
-    // Language 1 takes the English column and any other value the Chinese one.
     for (const CaptionRow& row : table) {
-        const QString want = QString::fromUtf8(language == 1 ? row.english : row.chinese);
+        const QString want = TextIn(language, row.english, row.chinese);
         EXPECT_FALSE(want.isEmpty()) << row.control;
         const QString name = QString::fromUtf8(row.control);
         // A row with no control name stands for the window's own title, so the window must be a
@@ -79,35 +93,31 @@
 TEST_F(Captions, EveryWindowAndDialogHasItsTextsInBothLanguages) {
     ConnectModel("qt7768");
     const int slot = NewProject(Choice("DCI", "mA"));
+    SensorProjFrm& f = Form(slot);
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        language == 0 ? main->mnuHelpLang_Chinese_Click() : main->mnuHelpLang_English_Click();
+        SwitchLanguage(*main, language);
         ExpectTable(*main, MainToolTipCaptions(), language);
         ExpectTable(*main, MainMenuCaptions(), language);
         ExpectTable(*main->ProjectSheet, ProjectSheetCaptions(), language);
-        ExpectTable(Form(slot), ProjectWindowToolTips(), language);
-        EXPECT_EQ(Form(slot).RecordAresBtn->text(),
-                  language == 1 ? QStringLiteral("Start") : QStringLiteral("开始"));
+        ExpectTable(f, ProjectWindowToolTips(), language);
+        EXPECT_EQ(f.RecordAresBtn->text(), TextIn(language, "Start", "开始"));
         // The picture buttons without a tip show a caption of their own.
-        EXPECT_EQ(Form(slot).ExportPicAresBtn->text(),
-                  language == 1 ? QStringLiteral("Export Picture") : QStringLiteral("导出图片"));
-        EXPECT_EQ(Form(slot).ColorRfAresBtn->text(),
-                  language == 1 ? QStringLiteral("Color Setting") : QStringLiteral("颜色设置"));
-        EXPECT_EQ(Form(slot).exportCom->text(),
-                  language == 1 ? QStringLiteral("Export") : QStringLiteral("导出"));
+        EXPECT_EQ(f.ExportPicAresBtn->text(), TextIn(language, "Export Picture", "导出图片"));
+        EXPECT_EQ(f.ColorRfAresBtn->text(), TextIn(language, "Color Setting", "颜色设置"));
+        EXPECT_EQ(f.exportCom->text(), TextIn(language, "Export", "导出"));
         // The project sheet's node 1 is the project group. The node two after the project's first
         // node carries the same text as the project window's second tab.
         EXPECT_EQ(main->ProjectSheet->Node(1)->text(0), g_ProjectGroupText);
         EXPECT_EQ(main->ProjectSheet->Node(g_ProjInfo[slot].FirstNode + 2)->text(0),
-                  Form(slot).TabStrip->tabText(1));
-        EXPECT_EQ(Form(slot).TabStrip->tabText(2), g_MeasureCurveTitle);
-        for (const QString& header : Headers(Form(slot).EditDataView))
+                  f.TabStrip->tabText(1));
+        EXPECT_EQ(f.TabStrip->tabText(2), g_MeasureCurveTitle);
+        for (const QString& header : Headers(f.EditDataView))
             EXPECT_FALSE(header.isEmpty());
-        EXPECT_EQ(Headers(Form(slot).EditDataView).at(1),
-                  language == 1 ? QStringLiteral("Unit: mA") : QStringLiteral("单位： mA"));
+        EXPECT_EQ(Headers(f.EditDataView).at(1), TextIn(language, "Unit: mA", "单位： mA"));
         EXPECT_FALSE(main->DeviceChoice->LabelInfo->text().isEmpty());
         EXPECT_EQ(main->DeviceChoice->windowTitle(),
-                  language == 1 ? QStringLiteral("Device Choice") : QStringLiteral("选择设备"));
+                  TextIn(language, "Device Choice", "选择设备"));
 
         // The globals each dialog loads from are set before its Form_Load. g_EditRow 1 with
         // g_EditModify 0 gives the Add title checked below.
@@ -121,8 +131,8 @@
         EditDataFrm editor;
         editor.Form_Load();
         ExpectTable(editor, EditDataCaptions(), language);
-        EXPECT_EQ(editor.windowTitle(), language == 1 ? QStringLiteral("EditData - Add Data")
-                                                      : QStringLiteral("编辑数据 - 添加数据"));
+        EXPECT_EQ(editor.windowTitle(),
+                  TextIn(language, "EditData - Add Data", "编辑数据 - 添加数据"));
 
         SendProjFrm send(slot);
         send.Form_Load();
@@ -142,7 +152,7 @@
 
         // Qt's own buttons follow the language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  language == 1 ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+                  TextIn(language, "Cancel", "取消"));
     }
 }
 
@@ -159,25 +169,22 @@
     f.TabStrip->setCurrentIndex(0);
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        language == 0 ? main->mnuHelpLang_Chinese_Click() : main->mnuHelpLang_English_Click();
-        const auto text = [language](const char* english, const char* chinese) {
-            return QString::fromUtf8(language == 1 ? english : chinese);
-        };
+        SwitchLanguage(*main, language);
         // Each of these texts is compared with the exact spelling the program writes.
-        EXPECT_EQ(main->PanelText(1), text("The data has been apllied", "数据已应用"));
-        EXPECT_EQ(main->PanelText(2), text("Connect", "已连接"));
+        EXPECT_EQ(main->PanelText(1), TextIn(language, "The data has been apllied", "数据已应用"));
+        EXPECT_EQ(main->PanelText(2), TextIn(language, "Connect", "已连接"));
         EXPECT_EQ(main->picLED_ON->toolTip(),
-                  text("Connection Status-[Connected]", "连接状态-[已连接]"));
+                  TextIn(language, "Connection Status-[Connected]", "连接状态-[已连接]"));
         EXPECT_EQ(main->picLED_OFF->toolTip(),
-                  text("Connection Status-[Disconnected]", "连接状态-[未连接]"));
+                  TextIn(language, "Connection Status-[Disconnected]", "连接状态-[未连接]"));
         // Pause shows its picture and its caption: both follow.
-        EXPECT_EQ(f.PauseAresBtn->text(), text("Pause", "暂停"));
-        EXPECT_EQ(f.RecordAresBtn->text(), text("Start", "开始"));
-        EXPECT_EQ(f.OptWave1->text(), text("Wave1", "波形1"));
-        EXPECT_EQ(f.OptWave2->text(), text("Wave2", "波形2"));
-        EXPECT_EQ(f.ChkGrid->text(), text("   Grid", "   网格"));
-        EXPECT_EQ(f.ChkLink->text(), text("   Link", "   连线"));
-        EXPECT_EQ(f.ChkGridRef->text(), text("   Grid", "   网格"));
+        EXPECT_EQ(f.PauseAresBtn->text(), TextIn(language, "Pause", "暂停"));
+        EXPECT_EQ(f.RecordAresBtn->text(), TextIn(language, "Start", "开始"));
+        EXPECT_EQ(f.OptWave1->text(), TextIn(language, "Wave1", "波形1"));
+        EXPECT_EQ(f.OptWave2->text(), TextIn(language, "Wave2", "波形2"));
+        EXPECT_EQ(f.ChkGrid->text(), TextIn(language, "   Grid", "   网格"));
+        EXPECT_EQ(f.ChkLink->text(), TextIn(language, "   Link", "   连线"));
+        EXPECT_EQ(f.ChkGridRef->text(), TextIn(language, "   Grid", "   网格"));
     }
     // Disconnecting in English writes the English panel text. The following switch to Chinese
     // rewrites it, and the last switch returns the program to English.
@@ -222,11 +229,12 @@
     ConnectModel("qt7758");
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        language == 0 ? main->mnuHelpLang_Chinese_Click() : main->mnuHelpLang_English_Click();
+        SwitchLanguage(*main, language);
         // A DCV project in mV heads its columns with the input unit mV and the output unit kg.
         const int slot = NewProject(Choice("DCV", "mV"));
-        const QString unit = language == 1 ? QStringLiteral("Unit: ") : QStringLiteral("单位： ");
-        EXPECT_EQ(Headers(Form(slot).EditDataView).mid(1, 2),
+        SensorProjFrm& f = Form(slot);
+        const QString unit = TextIn(language, "Unit: ", "单位： ");
+        EXPECT_EQ(Headers(f.EditDataView).mid(1, 2),
                   (QStringList{unit + QStringLiteral("mV"), unit + QStringLiteral("kg")}));
 
         // The handler runs when the Sensor Option menu opens the property dialog: it changes the
@@ -238,12 +246,12 @@
         });
         main->mnuToolsSensorOption_Click();
         ASSERT_EQ(g_SensorProj[slot].InUnit, QStringLiteral("ohm"));
-        const QStringList changed = Headers(Form(slot).EditDataView);
+        const QStringList changed = Headers(f.EditDataView);
         EXPECT_EQ(changed.at(1), unit + QStringLiteral("ohm"));
         // Reapplying the current language rewrites the headers; they must read exactly as the
         // property change left them.
         main->LoadLanguageMain(g_CurrentLang);
-        EXPECT_EQ(Headers(Form(slot).EditDataView), changed);
+        EXPECT_EQ(Headers(f.EditDataView), changed);
     }
 }
 
